When the same book is open in two readers at once with place remembering on, the one that ends last overwrites the state file with its own place, even for things its user never touched. A bookmark set in the other window disappears, and a reader left idle at its starting line undoes the progress made elsewhere.

At the end, a run should write the position and the bookmark it changed itself, and keep the file's current value for whichever of the two it left alone. If the file is missing or damaged by then, the run's own place is written as today. The file's form stays the same.

The problem lies in the time between start and end. `TakeUpRememberedPlace` reads the state file once, puts the result into `r.nav` and registers an exit procedure that calls `KeepPlace`. `KeepPlace` then writes whatever `CurrentPlace` returns, as a whole, without looking at what the file holds by then. The file is named after `bookIdentity`, so two readers on the same book share one file, and the last one to end decides every field in it.

Take two runs that both start from `Place{23, 0, {}}`. The first moves to line 67, sets a bookmark at line 45, column 2, and ends, so the file holds `Place{67, 0, {45, 2}}`. The second has been idle all the time and ends later. Under the present lines its `CurrentPlace` is still `Place{23, 0, {}}`, so that is what gets written, and both the progress and the bookmark are gone. If the second run moved to line 89 instead, the present lines write `Place{89, 0, {}}`, which loses a bookmark its user never touched.

What is missing is a record of where the run began. With the starting place, the current place and the file's place at the end, I can tell what this run changed and what it only inherited. I treat the place as two units. The top line and the left column together are the position, because mixing one run's line with another run's column would describe a view nobody had. The bookmark, with its own line and column, is the other unit. A unit that still equals its starting value is taken from the file, and a unit that differs stays as this run has it.

With that rule the idle run in the first example writes `Place{67, 0, {45, 2}}`, because neither of its units changed. The run that moved to line 89 writes `Place{89, 0, {45, 2}}`: its own position and the other run's bookmark. Removing a bookmark also counts as a change, since a bookmark line of 0 differs from a starting line of 45, so a deliberate removal is written even if the file still has the old bookmark. The removal works the other way too: if the other run removed it and this one left it alone, it stays removed.

A simpler way would be to skip the write when the place equals the starting one. That rescues the idle reader but not the bookmark in the second example. It would also stop a run that finds no file and never moves from writing one, which it does today. Merging the two units handles both situations and leaves that write in place.

The starting place needs somewhere to live. `PlaceState` would be a natural home, but it is declared in a header and is part of the `Reader`, which is swapped as bytes, and I want to keep this change inside the one source file. The exit procedure is a `std::function`, so the lambda can capture the starting `Place` by value next to the `reader` pointer. The copy then stays out of the emulated memory and survives even when that memory is overwritten. I take it after the remembered place has been applied, so it holds the file's place when there was a good one and the initial navigation state otherwise.

The fatal end needs care. `KeepPlace` today checks `keeping` and then `Inside` before it uses `r.m()`, because the reader's memory may be overwritten by then. The merge reads the state file through the same machine pointer, so it must pass the same two checks first. I put them into one predicate that both steps use, and move the comment about refused places to it. When the check fails, nothing is read and nothing is written, as today.

The read at the end goes through `ParsePlace` with the same identity and line count as the read at the start, so one helper serves both. If it yields nothing, the merge does nothing and `KeepPlace` writes the run's own place, which replaces a damaged file as it does now. If it yields a place, that place has already passed `Inside`, and a mix of two valid places is valid too, because `Inside` tests each field separately against the limits. For a single run the file still holds the starting place, so merging gives exactly the current place and the written text does not change.

The merged result goes into `r.nav` just before `KeepPlace` runs, so `KeepPlace` still writes the current place and its signature stays. The side effect is that the navigation state may change during the exit procedures when another run has written the file. I expect no older exit procedure to depend on it, but that still has to be checked. Two limits remain: if both runs moved, the last one to end still decides the position, and two runs ending at the same instant can still race between the read and the write.

A test should start a reader, replace the state file while it runs, end it, and compare the text. The cases worth pinning down are an idle run, a run that only moved, a run that only set or removed its bookmark, and a file that is damaged by the time the run ends. A run whose navigation state is out of range at the end should leave the other run's file untouched.

@@ -18,6 +18,27 @@
   return p.topLine >= 1 && p.topLine <= (lineCount == 0 ? 1 : lineCount) &&
          p.leftColumn <= kMaxLeftColumn && p.bookmark.line <= lineCount &&
          p.bookmark.column <= kMaxLeftColumn;
+}
+
+bool SamePosition(const Place& a, const Place& b) {
+  return a.topLine == b.topLine && a.leftColumn == b.leftColumn;
+}
+
+bool SameBookmark(const Bookmark& a, const Bookmark& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// The place of a run that went from `start` to `current` while the file came
+// to hold `kept`: the position and the bookmark are each the run's own when it
+// changed them, else the file's.
+Place Merge(const Place& start, const Place& current, const Place& kept) {
+  Place merged = current;
+  if (SamePosition(current, start)) {
+    merged.topLine = kept.topLine;
+    merged.leftColumn = kept.leftColumn;
+  }
+  if (SameBookmark(current.bookmark, start.bookmark)) merged.bookmark = kept.bookmark;
+  return merged;
 }
 
 // Takes "key" followed by the given decimal or hex numbers and the line end
@@ -47,6 +68,34 @@
 
 Place CurrentPlace(const Reader& r) {
   return {r.nav.topLine, r.nav.leftColumn, r.nav.bookmark};
+}
+
+void GoToPlace(Reader& r, const Place& place) {
+  r.nav.topLine = place.topLine;
+  r.nav.leftColumn = place.leftColumn;
+  r.nav.bookmark = place.bookmark;
+}
+
+// What the state file holds now: nothing when it is missing or damaged.
+std::optional<Place> ReadPlace(const Reader& r) {
+  const std::optional<std::string> text = r.m().ReadStateFile(PlaceFileName(r.place.bookIdentity));
+  if (!text) return std::nullopt;
+  return ParsePlace(*text, r.place.bookIdentity, r.core.lineCount);
+}
+
+// A place the reader could not have reached (its memory overwritten on a
+// fatal end) would only be refused at the next start: it is not kept.
+bool CanKeepPlace(const Reader& r) {
+  return r.place.keeping && Inside(CurrentPlace(r), r.core.lineCount);
+}
+
+// Another run may have written this book's place since this one began at
+// `start`: what this run left alone is taken from the file.
+void TakeInOtherRuns(Reader& r, const Place& start) {
+  if (!CanKeepPlace(r)) return;
+  if (const std::optional<Place> kept = ReadPlace(r)) {
+    GoToPlace(r, Merge(start, CurrentPlace(r), *kept));
+  }
 }
 
 }  // namespace
@@ -98,26 +147,20 @@
 
 void TakeUpRememberedPlace(Reader& r) {
   if (!r.m().Opts().rememberPlace || r.place.keeping) return;
-  const std::string name = PlaceFileName(r.place.bookIdentity);
-  if (std::optional<std::string> text = r.m().ReadStateFile(name)) {
-    if (std::optional<Place> place = ParsePlace(*text, r.place.bookIdentity, r.core.lineCount)) {
-      r.nav.topLine = place->topLine;
-      r.nav.leftColumn = place->leftColumn;
-      r.nav.bookmark = place->bookmark;
-    }
-  }
+  if (const std::optional<Place> remembered = ReadPlace(r)) GoToPlace(r, *remembered);
   r.place.keeping = true;
   Reader* reader = &r;
-  r.m().AddExitProcedure([reader] { KeepPlace(*reader); });
+  const Place start = CurrentPlace(r);
+  r.m().AddExitProcedure([reader, start] {
+    TakeInOtherRuns(*reader, start);
+    KeepPlace(*reader);
+  });
 }
 
 void KeepPlace(Reader& r) {
-  if (!r.place.keeping) return;
-  // A place the reader could not have reached (its memory overwritten on a
-  // fatal end) would only be refused at the next start: it is not written.
-  const Place place = CurrentPlace(r);
-  if (!Inside(place, r.core.lineCount)) return;
-  r.m().WriteStateFile(PlaceFileName(r.place.bookIdentity), PlaceText(r.place.bookIdentity, place));
+  if (!CanKeepPlace(r)) return;
+  r.m().WriteStateFile(PlaceFileName(r.place.bookIdentity),
+                       PlaceText(r.place.bookIdentity, CurrentPlace(r)));
 }
 
 }  // namespace quire::viewer
